The image cache holds up to 96 entries, and the next store at that count throws all of them away. A panel that shows many champion and profile icons therefore loses images it fetched moments ago and has to ask the game client for them again. This happens even when the store only refreshes an image that is already held. A full cache should give up images past their lifetime first, and a single oldest image when none has expired. Refreshing a held image should cost no other entry. The cap and both lifetimes stay as they are.

The store at the end of `fetchCachedAsset` checks `assetCache.size() >= kAssetCacheCap` and calls `assetCache.clear()` when that holds. With the cap at 96, the store that finds 96 entries wipes them all and leaves only the image it has just written. The comment on the constant says so openly: entries are not evicted one by one. The cost is that fresh icons go together with stale ones, and each of them needs another request to the game client when the panel next shows it.

The size check also runs without looking at `key`. An expired image that is fetched again usually still has its old entry in the map, so storing it would not make the map larger. At 96 entries the present lines clear the cache anyway. A backdrop lives only 300 seconds, so it is the image most likely to be refreshed while the cache is full, and one such refresh discards every icon.

I want the store to make room only when the key is new, and to take that room from the entries that are worth least. Entries past their lifetime go first, because they probably would not be served again without a fetch. If that leaves fewer than 96 entries, nothing else has to go. If the cache is still full, I drop the one entry with the smallest `fetchedAt`, which is the one that would expire first among images of the same kind.

Expiry depends on the kind of image, and the stored entry has only its bytes, its content type and `fetchedAt`. Adding a lifetime to `cachedAsset` would mean changing its declaration, which lives elsewhere, so I derive the lifetime from the key instead. `FetchLCUBackdrop` starts its key with the literal "backdrop", and I turn that into `kBackdropKey`, so that the place that builds the key and the place that classifies it cannot drift apart. Every other key counts as an icon. That relies on no icon key starting with the same word, which has to hold for any kind of image added later, so the comment on the constant states it.

Least-recently-used eviction is the obvious alternative, but it does not suit the locking. The comment above `fetchCachedAsset` says the engine lock is shared for the lookup and exclusive only for the store. Recording each use would mean writing during a lookup, and so either an exclusive lock or an atomic in every entry. Going by the time of the store needs no write on a hit. Raising the cap would only make the complete wipe rarer.

Suppose the cache holds 96 images, all within their lifetime, and a new icon arrives. The present lines clear the map and end with one entry. The new lines find nothing expired, remove the oldest entry and insert the new one, which leaves 96. If ten of those 96 are icons stored 1800 seconds ago and the rest are fresh, the new lines drop the ten, keep 86 and end with 87. If the store refreshes a backdrop whose key is already among the 96, the new lines replace that entry and the count stays at 96, where the present lines end with one.

The boundary matters: an image whose age equals its lifetime counts as expired here, so the test is `>=`. I take the time once, under the exclusive lock, and use it both for the expiry test and for the new entry's `fetchedAt`. When several entries share the smallest `fetchedAt`, any one of them may go. Removing a single entry is enough, because the check and the insertion happen under the same lock and the map therefore never passes 96. Both passes go over at most 96 entries, which is cheap enough while the lock is held.

The helper is a template over the cache type, so it can take `assetCache` without naming the container or the entry type. It needs `<algorithm>` for `std::min_element`, and the key prefix needs `<string_view>`. The signatures stay the same, so the HTTP routes, which call the backdrop and icon functions with a time limit, need no change. What they may notice is fewer repeated requests to the game client.

A test should use a controlled clock and count the requests that reach a fake client. It should fill the cache with 96 icons at increasing times, store one more, and check that the first icon is fetched again while a later one is still served from the cache. A second case should refresh an expired backdrop in a full cache and check that the icons need no new request. A third should mix expired and fresh icons and check that the fresh ones survive. Any existing test that expects a full cache to be emptied would need checking against this behaviour.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/recent.h"
@@ -13,18 +15,43 @@
 namespace vt::engine {
 namespace {
 
-// Reaching this count empties the whole cache at the next store; entries are not evicted one by
-// one.
+// The most images kept at once. Storing a new key at this count makes room first
+// (makeAssetRoom); the rest of the cache stays.
 constexpr std::size_t kAssetCacheCap = 96;
 constexpr std::chrono::seconds kBackdropLifetime{300};
 constexpr std::chrono::seconds kIconLifetime{1800};
+
+// Every backdrop's key starts with this, and no icon's key may.
+constexpr std::string_view kBackdropKey = "backdrop";
+
+// How long the image under `key` is fresh, by the kind its key tells.
+std::chrono::seconds assetLifetime(std::string_view key) {
+  return key.starts_with(kBackdropKey) ? kBackdropLifetime : kIconLifetime;
+}
+
+// Makes room for one more entry in a full cache: drops the images past their lifetime at `at`
+// or, when that frees nothing, the one stored longest ago. The caller holds the engine lock
+// exclusively.
+template <typename Cache>
+void makeAssetRoom(Cache& cache, TimePoint at) {
+  if (cache.size() < kAssetCacheCap) return;
+  std::erase_if(cache, [at](const auto& entry) {
+    return at - entry.second.fetchedAt >= assetLifetime(entry.first);
+  });
+  if (cache.size() < kAssetCacheCap) return;
+  // Stored, not used, longest ago: a lookup holds the lock shared and so cannot note a use.
+  cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return a.second.fetchedAt < b.second.fetchedAt;
+  }));
+}
 
 }  // namespace
 
 // Serves a fresh cache entry, otherwise calls fetch and stores what it got. The engine lock is
 // shared for the lookup, free during the client call and exclusive for the store, so a slow
 // request does not block other users of the lock. Two callers that miss the same key together both
-// fetch, and the later store wins.
+// fetch, and the later store wins. In a full cache a new key takes the place of expired images,
+// else of the oldest one; a key already held is replaced and costs no other entry.
 Result<lcu::Binary> Engine::fetchCachedAsset(const Ctx& /*ctx*/, const std::string& key, std::chrono::seconds lifetime,
                                              const std::function<Result<lcu::Binary>(const lcu::Client&)>& fetch) {
   std::shared_ptr<const lcu::Client> client;
@@ -42,13 +69,15 @@
   // A failure is not stored, so the next call tries again.
   if (!got) return got;
   std::unique_lock lock(mu);
-  if (assetCache.size() >= kAssetCacheCap) assetCache.clear();
-  assetCache[key] = cachedAsset{got->bytes, got->contentType, now()};
+  const TimePoint at = now();
+  // Replacing an entry does not make the cache larger, so only a new key needs room.
+  if (!assetCache.contains(key)) makeAssetRoom(assetCache, at);
+  assetCache[key] = cachedAsset{got->bytes, got->contentType, at};
   return got;
 }
 
 Result<lcu::Binary> Engine::FetchLCUBackdrop(const Ctx& ctx) {
-  std::string key = "backdrop";
+  std::string key(kBackdropKey);
   {
     std::shared_lock lock(mu);
     // The player's id in the key keeps one account from being shown another's cached backdrop.
